The media information dialog shows the file's name, folder and properties, but users have no good way to take those texts elsewhere. The name and folder boxes offer no copying, and what they show may be wrapped or shortened. In the list, Ctrl+C takes one cell, and just one row can be selected.

Let users copy the name, the folder or the full path, unshortened, from the boxes' context menus. In the list, let them select several rows and copy those, by menu or Ctrl+C, or copy all rows, with label and value together.

The dialog exists to tell the user facts about the loaded file, and such facts are often wanted in a message or a note. At present the texts are hard to get out. The name and the folder sit in plain `QLabel` widgets, which by default allow neither selecting nor copying their text. The whole path is available in the tooltip, but a tooltip cannot be copied either.

Making the labels selectable with the mouse would be the shortest change, but it would copy the wrong thing. `place` gives each label the result of `WrapToBox`, which breaks the text into lines and elides the middle of the last line when the text does not fit. A long name selected in the label would therefore reach the clipboard with line breaks inside it, and perhaps with a part missing. The copy has to come from the text that `place` receives, before it is wrapped.

The list has a different problem. `QAbstractItemView` already reacts to the copy key, but it copies only the display text of the current index. The selection covers whole rows because of `SelectRows`, so the highlight suggests that label and value belong together, while the key takes only one of them. The selection mode is also Qt's default, which is single selection, so a block of properties cannot be selected at all.

I solve both with context menu actions, because the dialog has a fixed size and its controls sit at template positions. A further button beside OK would have to be fitted into that layout, whereas a context menu takes no room. Qt builds the menu from a widget's own actions once its policy is `Qt::ActionsContextMenu`, so no event handler and no new class member is needed. One small function template, `AddCopyAction`, creates the action, sets the policy and connects the action to a callable that supplies the text.

For the boxes, `place` takes one more argument, the title of the box's own action: "Copy Name" or "Copy Folder". It also adds "Copy Full Path" to both boxes, which matches the tooltip they already share. The lambdas capture `text` and `path` by value, since both are locals of the constructor or references to something else, and the actions run long after the constructor has returned. `QString` is implicitly shared, so these copies are cheap.

Take the path "/media/a.mkv". The name is "a.mkv" and the folder is "/media/", and today neither can be copied from its box. With the actions, "Copy Name" puts "a.mkv" on the clipboard, "Copy Folder" puts "/media/" there with its trailing slash, and "Copy Full Path" puts "/media/a.mkv" there. The results are the same for a name so long that the box shows it elided, because the label's text is not consulted.

For a path without any "/", the folder text is empty. An entry that silently does nothing would be puzzling in that case, so the box actions are disabled when their text is empty. `CopyText` additionally ignores an empty text, so an empty result does not wipe what the user had on the clipboard before. The list needs that guard too, because its text depends on the selection at the moment of copying.

In the list I set `ExtendedSelection`, which gives the usual Shift and Ctrl clicking and also makes Ctrl+A select all rows. `RowsText` walks the items from top to bottom instead of using `selectedItems()`, since the order of that list is not something I want to rely on. Label and value are joined with a tab, which pastes well into a spreadsheet and stays readable in plain text. A row without a value gives only its label, so a heading such as "General:" has no trailing tab, and a spacer row gives a blank line.

Suppose a row has the label "Size:" and the value "1.5MB", and the user clicks the value and presses Ctrl+C. Today the clipboard receives "1.5MB" alone, and after a click on the label it receives "Size:" alone. With the new action both clicks give "Size:", a tab and "1.5MB". If the "General:" heading above it is selected as well, the result is two lines, with "General:" first.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` so that all of the platform's copy bindings reach the action, not just the primary one. The context is `Qt::WidgetShortcut`, so the key acts when the list itself has the focus. The action also stays enabled when nothing is selected. A disabled action would let the key fall through to the view, which would then copy the current cell again. The visible consequence is that Ctrl+C without a selection now leaves the clipboard alone, even if the view has a current cell.

Nothing that callers read needs to change. The main window constructs the dialog and runs `exec()`, and the existing test compares `ShownRows`, `FileNameText` and `FolderText`, which depend on the list's items and on the unwrapped strings. The actions only read these, and the wrapped label texts and the tooltips are set exactly as before. The includes grow by the Qt headers for the action, the clipboard, the key sequence and the string list, all from the modules a widgets program already links. The comment at the top of the source gains a few lines about copying, since it summarises what the constructor sets up.

A test could construct the dialog with a very long name, trigger "Copy Name" through the label's `actions()`, and compare the clipboard with `FileNameText()`. For the list it should select two rows, trigger "Copy", and expect two lines in list order with a tab between label and value. It should also pin down that "Copy All" yields one line per entry of `ShownRows()`, including the blank ones, and that "Copy" without a selection keeps the previous clipboard content. The clipboard is shared by the whole process, so such a test should set a known text first.

@@ -4,14 +4,22 @@
  * MediaInfoRows. The unwrapped texts are kept for FileNameText and FolderText, while ShownRows
  * reads back what the list actually holds. SizeColumns runs once in the constructor and again on
  * show, when the list's viewport has its final width.
+ *
+ * The texts can be copied from context menus: the two boxes give the name, the folder or the whole
+ * path as read, not as wrapped, and the list gives its selected rows (also by Ctrl+C) or all rows.
  */
 #include "app/dialogs/DlgMediaInfo.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/dialogs/DialogTemplate.h"
@@ -20,6 +28,45 @@
 
 // Width of the list's first column, in pixels, at the least.
 constexpr int kTitleColumnWidth = 100;
+
+// Puts the text on the clipboard; an empty text leaves the clipboard as it was.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// The list's rows as plain text, one line each from top to bottom: label and value with a tab
+// between them, the label alone where there is no value, so a spacer row gives a blank line.
+// With `selectedOnly` the rows that are not selected are left out.
+QString RowsText(const QTreeWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* item = list.topLevelItem(index);
+        if (selectedOnly && !item->isSelected()) {
+            continue;
+        }
+        QString line = item->text(0);
+        const QString value = item->text(1);
+        if (!value.isEmpty()) {
+            line += QLatin1Char('\t');
+            line += value;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the widget's context menu that copies what `text` returns when it is chosen.
+// The action belongs to the widget.
+template <typename TextSource>
+QAction* AddCopyAction(QWidget* widget, const QString& title, TextSource text) {
+    auto* action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, widget, [text] { CopyText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 } // namespace
 
@@ -44,7 +91,8 @@
     m_fileNameText = path.mid(split);
     m_folderText = path.left(split);
     const QFontMetrics metrics(font());
-    const auto place = [&](QLabel* label, const QString& text, const QRect& box) {
+    const auto place = [&](QLabel* label, const QString& text, const QRect& box,
+                           const QString& copyTitle) {
         label->setGeometry(box);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // The line limit is the number of whole font lines that fit the box's height, at least 1,
@@ -54,9 +102,14 @@
         // Both boxes carry the whole path as their tooltip, since wrapping to the box may cut the
         // text short.
         label->setToolTip(path);
+        // The label itself holds line breaks and perhaps an elision, so the actions copy the
+        // texts from before the wrapping.
+        AddCopyAction(label, copyTitle, [text] { return text; })->setEnabled(!text.isEmpty());
+        AddCopyAction(label, QStringLiteral("Copy Full Path"), [path] { return path; })
+            ->setEnabled(!path.isEmpty());
     };
-    place(m_fileName, m_fileNameText, units.Rect(40, 10, 147, 27));
-    place(m_folder, m_folderText, units.Rect(39, 42, 148, 22));
+    place(m_fileName, m_fileNameText, units.Rect(40, 10, 147, 27), QStringLiteral("Copy Name"));
+    place(m_folder, m_folderText, units.Rect(39, 42, 148, 22), QStringLiteral("Copy Folder"));
     auto* pathLabel = new QLabel(QStringLiteral("Path:"), this);
     pathLabel->setGeometry(units.Rect(7, 42, 30, 8));
 
@@ -66,6 +119,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Each row becomes one top-level item; rows with an empty label and value show as blank spacer
     // lines.
@@ -74,6 +129,15 @@
             m_list, {QString::fromStdWString(row.label), QString::fromStdWString(row.value)});
     }
     SizeColumns();
+
+    // By itself the view answers the copy key with the current cell alone; the action's shortcut
+    // comes before that and takes the selected rows whole. The action stays enabled without a
+    // selection, since a disabled one would let the key through to the view.
+    auto* copyRows = AddCopyAction(m_list, QStringLiteral("Copy"),
+                                   [this] { return RowsText(*m_list, true); });
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(m_list, QStringLiteral("Copy All"), [this] { return RowsText(*m_list, false); });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(units.Rect(136, 261, 53, 15));
